The number text tests say little about how a number and its negative relate. The plain cases check each value only as listed, the prompt checks never use the same magnitude with both signs, and no picture check shows a value that fits while its negative does not. Screens and reports rely on columns staying aligned when a value turns negative. Please have the tests pin down where the minus sign goes in plain, prompt and picture text, when the sign alone makes a value too wide, and that fitting values always fill their picture exactly.

The loop over the plain cases makes a single comparison per row: `NumberText(c.value)` against `c.text`. A positive row such as 1.5e-12 therefore proves that the text is " 1.5E-12" and says nothing about -1.5e-12. The declared contract is that plain text starts with a blank, or with "-" when the value is negative, so both signs should give texts of the same length that differ only in the first character. That relation is what keeps a column straight, and the loop does not test it.

The prompt checks have a similar gap. They use 99 and -1.5, which are different magnitudes, so a reader cannot see from them that the sign replaces the leading blank while the trailing blank stays. In the picture rows around 999.999, the values 99.95 and 999.999 are both too wide for their pictures, but only as positive numbers. How the "%" mark and the minus sign combine is not covered by those rows.

For plain text I prefer to derive the negative expectation from the row that is already there. A small helper, `Negated`, takes the positive text and turns its first character into "-". Writing a second row by hand for every positive value would double the table and would hide the rule, which is that nothing else changes. The helper takes a `std::string` by value and modifies that copy, so `<string>` should be included directly.

The derived check must run only for values above zero. Zero has no sign, and the rows that are already negative start with "-" in the first place, so they are skipped by the `c.value > 0` condition. With the row for 1.5e-12, the present loop makes one comparison against " 1.5E-12". The new loop makes that same comparison and then also expects `NumberText(-1.5e-12)` to be "-1.5E-12". The failure message prints the negated value, so it is clear which of the two comparisons broke.

For prompts, two direct checks are enough. `PromptNumberText(-99)` should be "-99 ", which sits next to the existing " 99 " and has the same four characters. `PromptNumberText(0)` should be " 0 ", which pins the unsigned case with a blank on each side of the digit. I see no reason to build a table for two values.

Pictures need explicit texts, because the sign does not sit in a fixed position there. It goes directly before the first digit, or before the dollar sign, and it may use a position that was blank or may find none free. So I want a separate table whose rows hold one magnitude, one picture and the texts for both signs. Adding a fourth column to the existing picture table would force a change to rows that have nothing to do with this question, and some of those rows are negative already.

The most useful rows are those where the sign alone decides whether the value fits. The value 1234567.89 in "$$#######,.##" gives "$1,234,567.89", which is 13 characters and exactly the width of the picture. Its negative needs 14, so it has to come out in full as "%-$1,234,567.89". Rounding can lead to the same situation: 9.96 in "##.#" becomes "10.0" and fills all four positions, so -9.96 must give "%-10.0". Copied characters matter too, since -123 in " ###" keeps the leading blank before the mark and gives " %-123".

The opposite edge is a negative value that rounds to zero. For 0.004 in "$$###.##" both signs should give "   $0.00", because no sign belongs on a zero result. I also want -99.95 and -999.999 beside their positive rows in the existing table, giving "%-100.0% " and "%-1000.00". They cover values that are too wide with either sign, which the paired table leaves to the existing one.

Exact texts show individual layouts, but the header also promises that a field is as wide as its picture. A short test can state that directly by formatting a set of values in several pictures and comparing lengths. The values have to fit every picture used, otherwise the "%" form would rightly be longer. The tightest combinations are -999.99 in "####.##", whose seven characters match the picture, and -999.99 in "$$###.##", where "-$999.99" takes all eight. In " #####.#%" the same value rounds to -1000.0 and still fits, because the sign and four digits take the five digit positions.

All of these expectations follow from the documented rules in `data/number_text.h`, so no formatting code should have to change. Existing comparisons stay as they are and the new ones sit beside them. I leave out cases where the contract is open to interpretation, such as a negative fraction in a picture with no digit position left of the point, since the rules do not say whether the full form carries a zero there.

@@ -2,9 +2,16 @@
 #include "data/number_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt {
 namespace {
+
+// The plain text of the same number below zero: only the leading blank turns into "-".
+std::string Negated(std::string text) {
+  text.front() = '-';
+  return text;
+}
 
 struct PlainCase {
   double value;
@@ -35,11 +42,16 @@
   };
   for (const PlainCase& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+    if (c.value > 0) {
+      EXPECT_EQ(NumberText(-c.value), Negated(c.text)) << "value " << -c.value;
+    }
   }
 }
 
 TEST(ScreenNumberText, PromptNumbersHaveTrailingBlank) {
   EXPECT_EQ(PromptNumberText(99), " 99 ");
+  EXPECT_EQ(PromptNumberText(-99), "-99 ");  // as wide as 99
+  EXPECT_EQ(PromptNumberText(0), " 0 ");
   EXPECT_EQ(PromptNumberText(-1.5), "-1.5 ");
   EXPECT_EQ("(" + PromptNumberText(1) + "to" + PromptNumberText(99) + " - Esc to Redo):",
             "( 1 to 99  - Esc to Redo):");
@@ -74,6 +86,8 @@
       {99.95, "##.#% ", "%100.0% "},
       {87.654, "###.#", " 87.7"},
       {999.999, "###.##", "%1000.00"},
+      {-99.95, "##.#% ", "%-100.0% "},  // the sign follows the "%"
+      {-999.999, "###.##", "%-1000.00"},
       // Rounding: half away from zero at the places shown, on the value as written.
       {0.125, "#.##", "0.13"},
       {2.675, "#.##", "2.68"},
@@ -92,5 +106,48 @@
   }
 }
 
+struct SignedPictureCase {
+  double value;
+  const char* picture;
+  const char* positive;  // the text of value
+  const char* negative;  // the text of -value
+};
+
+TEST(ScreenNumberText, PicturesOfBothSigns) {
+  const SignedPictureCase cases[] = {
+      // The sign takes the last blank position before the number.
+      {5, " ###", "   5", "  -5"},
+      {42, "(####)", "(  42)", "( -42)"},
+      {12.34, " #####.#%", "    12.3%", "   -12.3%"},
+      {12.5, "$$###.##", "  $12.50", " -$12.50"},
+      {12345.6, "$$######,.", "  $12,346.", " -$12,346."},
+      // No blank position left: the sign alone makes the value too wide.
+      {123, " ###", " 123", " %-123"},
+      {9.96, "##.#", "10.0", "%-10.0"},
+      {1234567.89, "$$#######,.##", "$1,234,567.89", "%-$1,234,567.89"},
+      // Rounded to zero, both signs read the same.
+      {0.004, "$$###.##", "   $0.00", "   $0.00"},
+  };
+  for (const SignedPictureCase& c : cases) {
+    EXPECT_EQ(FormatPicture(c.value, c.picture), c.positive)
+        << "value " << c.value << " in \"" << c.picture << "\"";
+    EXPECT_EQ(FormatPicture(-c.value, c.picture), c.negative)
+        << "value " << -c.value << " in \"" << c.picture << "\"";
+  }
+}
+
+TEST(ScreenNumberText, FieldsAreAsWideAsTheirPicture) {
+  // Every value fits every picture here, so columns line up whatever the sign.
+  const char* const pictures[] = {"$$#######,.##", "$$######,.", "$$###.##", "####.##",
+                                  " #####.#%"};
+  const double values[] = {0, 0.004, -0.004, 7.25, -7.25, 999.99, -999.99};
+  for (const char* picture : pictures) {
+    for (double value : values) {
+      EXPECT_EQ(FormatPicture(value, picture).size(), std::string(picture).size())
+          << "value " << value << " in \"" << picture << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
